When a DMA sound test fails, its message rarely says enough to find the cause. A wrong round of the loop prints as two long vectors cut off after their first values, a wrong output level names one sample, a bad counter step shows no neighbouring readings, and a command the ROM has not finished fails without a word. We want these failures to show where the heard sound first departs from the wanted one, and the state of the DMA sound or the ROM at that moment. What the tests accept must stay the same.

These tests drive a whole emulated machine and then look at its sound output, so a failed check is usually several steps away from its cause. The rate, the mode, the frame addresses, the volumes or the ROM's own progress may be at fault. Most checks here report just the two values they compare, and the reader has to rerun under a debugger to learn the rest.

The loop test is the clearest case. It compares each round with `EXPECT_EQ` on two vectors of samples, and GoogleTest prints only the first 32 elements of a container. A round that goes wrong later than that prints two rows that end in dots before the fault, and nothing says at which index they part.

The same loop has a second trap. The first round that differs from `whole` sets `moved_yet`, and from then on rounds are compared with `from_moved`. That is right when the loop really has moved, but a whole round with one damaged sample is also judged against `from_moved`. The message then suggests that the round starts at the wrong place, when in truth only one sample is wrong.

Take a buffer of 300 samples whose wanted values from index 146 to 154 are 27 to 35, and let the sound play 99 at index 150. Today the failure prints the start of the round beside the start of the moved buffer, and index 150 appears nowhere. With a helper that finds the first mismatch, the message adds a comparison with the whole buffer. It reads 300 samples for 300, unlike from sample 150, and shows 27 28 29 30 >99 32 33 34 35 above the wanted row.

So I want a small `same_round` that returns a GoogleTest `AssertionResult`. It succeeds exactly when the vectors are equal, so the verdict is that of `EXPECT_EQ`. On failure it gives both lengths, the index of the first difference and a few values around it from each row. Its success also carries the text "the same", because the extra comparison with `whole` can succeed while the main one fails: a round after the move may wrongly play the whole buffer again. An empty remark there would be puzzling.

The excerpt itself is useful in more than one place, so it becomes a template, `around`, over the sample type. It shows up to four values on each side of the index and cuts the range at the ends of the vector. One row may be a prefix of the other, in which case the index is one past the end of the shorter row. Then `around` shows that row's last values with no mark, and nothing is read out of bounds.

The Microwire test has the opposite problem: its loop stops at the first wrong sample and prints just that one. A single glitch and a wrong volume for the whole frame look alike. Suppose left volume 1 should give 6 and right gives 64, so the level is 60 x 6 + 20 x 64, which is 1640, but the left volume stays at 0. Today the message says that one sample is 1280 and not 1640. With `last_frame_holds` it says that 882 of the last frame's 882 samples are not 1640, and it gives the wanted volumes beside the actual ones.

That helper takes its range from `k_output_per_frame` samples before the end, just as the present loop does. It relies on the output being at least that long, and the `ASSERT_GE` on `out.size()` still stands in front of it. I keep the outer check as an `ASSERT`, because each command acts on the state left by the earlier ones, and going on after a wrong level would only pile up failures that follow from the first.

For the state of the chip I add `sound_state`, which puts the control and mode bytes, the frame's addresses, the address reached, the period and both volumes on one line. The DMA sound's header already declares these globals and the tests already read some of them, so no other file has to change. The shadow bytes are `std::uint8_t`, which a stream would print as characters, so I convert them to `unsigned` first.

A second helper, `rom_state`, covers the test ROM: its pending command, how many counter readings it still has to make, and the long holding the control byte and counter that it last read. The bare `command_done` checks need this most. `command_done` just tells whether the command long is 0, and a false result does not say whether command 1 or 2 is stuck or whether the ROM still reads the chip. I pad the status long to eight hex digits so that the control byte always sits in the same two places.

In the counter test, a step other than 0 or 2 is reported by its index and size, but not by the readings. A jump of 256 caused by a change of the middle byte, a backwards step and a reading that was never logged call for quite different fixes. I read the logged words into a vector first, so that the message can use `around`. Subtracting two `std::uint16_t` values still gives an `int`, so a backwards step stays negative as it is now. The trace also gives the first and last reading, which helps when `moves` comes out too low.

The full-log test compares pointers, so a failure would print two addresses. Comparing the cursor's distance from the start of the log with `dma_sound_event_capacity` asks the same question and prints a count of records. The expected value of the bound does not change, and the cursor still may equal the capacity.

The write past the frame end deserves the state from both sides of `machine_.frames(1)`. The header says that a write handler updates the shadow and logs the write, so the mode byte probably reads $81 even before the frame runs, and the period is the value that tells whether the logged write was applied. With both lines in the message, a dropped write shows as a mode of $81 beside an unchanged period. I prefer `SCOPED_TRACE` for such context, since one statement then serves all the checks that follow it, including those inside `expect_heard`.

I considered printing this state after every test, but that would bury passing runs in text nobody reads. Traces and streamed messages appear only with a failure, and building a short string a few times costs little beside running emulated frames. No new test case is needed, as these helpers only report. What I must verify is that each replaced check has the same condition as before, and that the suite still passes against the present program.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,71 @@
 #include "tests/ste/dma_listen.h"
 
 namespace {
+
+// The DMA sound's registers, play state and volumes, for the message of a
+// check that fails.
+std::string sound_state()
+{
+    std::ostringstream s;
+    s << std::hex << std::uppercase << "DMA sound: control $" << unsigned{g_dma_sound_regs[0x01]} << ", mode $"
+      << unsigned{g_dma_sound_regs[0x21]} << ", frame $" << g_dma_start << " to $" << g_dma_end << ", reached $"
+      << g_dma_current << std::dec << ", " << g_dma_period << " cycles per sample, volumes " << g_dma_volume_left
+      << " left and " << g_dma_volume_right << " right";
+    return s.str();
+}
+
+// What the test ROM still has to do, and the control byte and counter it
+// last read, as one long.
+std::string rom_state()
+{
+    std::ostringstream s;
+    s << "ROM: command " << RomRun::long_at(k_command) << ", " << RomRun::long_at(k_log_left)
+      << " counter readings to make, control and counter last read $" << std::hex << std::uppercase
+      << std::setfill('0') << std::setw(8) << RomRun::long_at(k_status);
+    return s.str();
+}
+
+// The values around index `at`, up to four on each side, with that one
+// marked; the index of the first value shown stands in front.
+template <typename Sample>
+std::string around(const std::vector<Sample>& row, std::size_t at)
+{
+    const std::size_t from = at < 4 ? 0 : at - 4;
+    const std::size_t to = std::min(row.size(), at + 5);
+    std::string s = "[" + std::to_string(from) + "...]";
+    for (std::size_t i = from; i < to; ++i)
+        s += (i == at ? " >" : " ") + std::to_string(row[i]);
+    return s;
+}
+
+// Whether a round of the loop is the samples wanted. A vector is printed
+// only as far as its first 32 values, so the message shows the place of the
+// first difference itself.
+::testing::AssertionResult same_round(const std::vector<std::int32_t>& got, const std::vector<std::int32_t>& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess() << "the same";
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure() << got.size() << " samples for " << wanted.size()
+                                         << ", unlike from sample " << at << "\n  heard  " << around(got, at)
+                                         << "\n  wanted " << around(wanted, at);
+}
+
+// Whether the output's last frame is one level throughout; if not, how many
+// of its samples are off and where the first one is. The output holds at
+// least a frame.
+::testing::AssertionResult last_frame_holds(const std::vector<std::int16_t>& out, std::int32_t level)
+{
+    const auto off = [level](std::int16_t s) { return s != level; };
+    const auto frame = out.end() - k_output_per_frame;
+    const auto first = std::find_if(frame, out.end(), off);
+    if (first == out.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::count_if(frame, out.end(), off) << " of the last frame's "
+                                         << k_output_per_frame << " samples are not " << level << ", the first at "
+                                         << around(out, static_cast<std::size_t>(first - out.begin()));
+}
 
 class DmaSoundPlay : public ::testing::TestWithParam<PlayCase> {
 protected:
@@ -32,7 +99,8 @@
         poke_byte(k_buffer + static_cast<std::uint32_t>(i), bytes[i]);
     machine_.send(c.writes());
     const std::vector<std::int16_t> out = machine_.play(c.frames());
-    ASSERT_TRUE(machine_.command_done());
+    SCOPED_TRACE("after " + std::to_string(c.frames()) + " frames\n" + sound_state() + "\n" + rom_state());
+    ASSERT_TRUE(machine_.command_done()) << "the ROM has not finished its command";
     expect_heard(c, out);
     if (c.loop) {
         EXPECT_EQ(machine_.control() & 3, 3) << "still playing";
@@ -81,7 +149,12 @@
             rounds.emplace_back();
     }
     rounds.pop_back(); // the round still playing
-    ASSERT_GE(rounds.size(), 6u);
+    std::string lengths;
+    for (const std::vector<std::int32_t>& round : rounds)
+        lengths += " " + std::to_string(round.size());
+    SCOPED_TRACE("lengths of the complete rounds:" + lengths + "\n" + sound_state());
+    ASSERT_GE(rounds.size(), 6u) << q.size() << " samples heard, " << sounding << " of " << out.size()
+                                 << " output samples sounding";
     std::vector<std::int32_t> whole, from_moved;
     for (std::int32_t k = 0; k < length; ++k)
         (k < moved ? whole : from_moved).push_back(k < length - 1 ? ramp(k) : last);
@@ -91,7 +164,10 @@
         SCOPED_TRACE("round " + std::to_string(i));
         if (!moved_yet && rounds[i] != whole)
             moved_yet = true;
-        EXPECT_EQ(rounds[i], moved_yet ? from_moved : whole);
+        // A whole round with a wrong sample in it is taken for a moved one,
+        // so the message compares it with the whole buffer too.
+        EXPECT_TRUE(same_round(rounds[i], moved_yet ? from_moved : whole))
+            << "and against the whole buffer: " << same_round(rounds[i], whole).message();
         EXPECT_TRUE(i > 0 || !moved_yet) << "the first round plays the whole buffer";
     }
     EXPECT_TRUE(moved_yet) << "the later rounds play from the moved start";
@@ -108,11 +184,18 @@
     play_ramp(1300);
     machine_.log_counter(log, readings);
     machine_.frames(3);
-    ASSERT_EQ(RomRun::long_at(k_log_left), 0u);
+    ASSERT_EQ(RomRun::long_at(k_log_left), 0u)
+        << "not all " << readings << " readings were made\n" << rom_state() << "\n" << sound_state();
+    std::vector<std::uint16_t> seen;
+    for (std::uint32_t i = 0; i < readings; ++i)
+        seen.push_back(RomRun::word(log + 2 * i));
+    SCOPED_TRACE("readings from " + std::to_string(seen.front()) + " to " + std::to_string(seen.back()) + "\n" +
+                 sound_state());
     int moves = 0;
     for (std::uint32_t i = 1; i < readings; ++i) {
-        const int step = RomRun::word(log + 2 * i) - RomRun::word(log + 2 * (i - 1));
-        ASSERT_TRUE(step == 0 || step == 2) << "reading " << i << " moved by " << step;
+        const int step = seen[i] - seen[i - 1];
+        ASSERT_TRUE(step == 0 || step == 2)
+            << "reading " << i << " moved by " << step << ": " << around(seen, i);
         moves += step != 0;
     }
     EXPECT_GT(moves, 40) << "the counter followed the sound between frame ends";
@@ -151,11 +234,11 @@
         if (!c.command.empty())
             machine_.send(c.command);
         const std::vector<std::int16_t> out = machine_.play(2);
-        ASSERT_TRUE(machine_.command_done());
+        ASSERT_TRUE(machine_.command_done()) << "the ROM has not finished its command\n" << rom_state();
         ASSERT_GE(out.size(), static_cast<std::size_t>(k_output_per_frame));
         const std::int32_t level = 60 * c.left + 20 * c.right;
-        for (std::size_t i = out.size() - k_output_per_frame; i < out.size(); ++i)
-            ASSERT_EQ(out[i], level) << "sample " << i;
+        ASSERT_TRUE(last_frame_holds(out, level))
+            << "wanted volumes " << c.left << " left and " << c.right << " right\n" << sound_state();
     }
     // Mono plays each byte at the same level whatever the volumes.
     machine_.send(Writes{{0xFF8921, 1, 0x83}});
@@ -173,8 +256,10 @@
 {
     machine_.flood(0x00830554, 0x00810548); // then mono 12 kHz, left volume 8
     machine_.frames(3);
-    ASSERT_TRUE(machine_.command_done());
-    EXPECT_LE(g_dma_sound_event_cursor, g_dma_sound_events + dma_sound_event_capacity);
+    SCOPED_TRACE(sound_state());
+    ASSERT_TRUE(machine_.command_done()) << "the ROM has not finished its command\n" << rom_state();
+    EXPECT_LE(g_dma_sound_event_cursor - g_dma_sound_events, dma_sound_event_capacity)
+        << "the log's records in use";
     EXPECT_EQ(g_dma_sound_regs[0x21], 0x81);
     EXPECT_EQ(g_dma_period, 640u);
     EXPECT_EQ(g_dma_volume_left, 8 * 128 / 20);
@@ -187,7 +272,10 @@
 TEST_F(DmaSound, AWriteMadePastTheFrameEndStillTakesEffect)
 {
     dmasound_write_byte(0xFF8921, 0x81, nullptr, frame_cycles + 40);
+    const std::string before = sound_state();
     machine_.frames(1);
+    // The period tells whether the logged write was applied.
+    SCOPED_TRACE("before the frame ran, " + before + "\nafter it, " + sound_state());
     EXPECT_EQ(g_dma_sound_regs[0x21], 0x81);
     EXPECT_EQ(g_dma_period, 640u);
 }
